Several tests of the PSTH window shapes check less than they claim. Where a test says that a signal or noise window is unchanged, restored or loaded, it compares only part of X0, X1 and Active, so a wrong end position or state passes unnoticed. Please make the tests for mouse buttons, clicks, cancelled numeric entry and channel loading verify the complete window at those points. Also cover a drag that changes only X1, and a cancelled entry on a signal window that was already active. The shapes themselves should behave as they do now, and no existing expectation may be weakened.

The bug here is in the tests' own logic: their conclusions are wider than their comparisons. A PSTH selection has three members, X0, X1 and Active, and most of these tests look at one or two of them. The clearest case is the loop over the Middle and Other buttons. After it, only Signal.X0 and Noise.X0 are compared with the copy in before, although MouseMove is the call that writes X1. The member most likely to be damaged by a wrongly accepted move is therefore the one that nobody checks.

Concrete values show the hole. After the left drag, Signal holds 120 and 30. Suppose MouseMove with the Middle button wrote its 6.0 into Signal.X1 and still returned false. The present comparison sees 120 against 120 and passes. With the whole shape compared, X1 is 6 against the 30 in before, and the test fails. The same reasoning applies to Active, which the end of that test does not compare at all.

The left drag has a related gap. The right-button move to 99 that is refused during the drag would naturally land in Noise.X1, because the right button belongs to the noise shape. The test only asserts that Noise is inactive afterwards, and the right drag that follows then overwrites both ends, so a stray 99 would leave no trace. The right moment to look is directly after the left drag, when Noise should still be 0, 0 and inactive.

The click test has two weak points. It asserts that X0 equals X1, which would hold for 0 and 0 as well as for 40 and 40, so it does not confirm the position of the click. Its only positive result from MouseUp also comes from a change in which both ends move, from 0..0 to 40..40. An implementation that compared only X0 with the remembered range would satisfy that. The header says that MouseUp gives true when X0 or X1 differs, so I want a drag from 40 to 60 that starts with the shape at 40..40. X0 stays 40, X1 becomes 60, and the release must report true. This drag has to come after the existing second click, because that click relies on the shape still being 40..40 to get false.

The numeric entry test promises that range and Active come back, but it edits and checks only X0 of the range, and it starts from an inactive shape. A CancelEntry that always cleared Active would pass. I keep the noise case and change both ends, to 3 and 7, and then expect 0, 0 and inactive. Next I run an entry on Signal, which is set to 25..125 and active beforehand. During the entry I overwrite it with 3, 7 and inactive, and after CancelEntry(false) I expect 25, 125 and active. That second case separates restoring the former state from simply switching the shape off. Having Signal filled from the start also lets me confirm that the noise entry leaves it alone.

For channel loading, the test checks that the signal window of channel 0 is active but not where it lies, and for channel 1 it checks only X1 of the noise window. If Load took the flag and lost the range, the first half would not notice. The expected values follow directly from what is stored: 25..125 on channel 0, 130..150 on channel 1, and a new, inactive window for each shape that has nothing stored.

I could add the missing EXPECT_EQ lines at each point, but that is how members came to be left out, and it would be repetitive. An operator== on the selection struct would belong in a shared header, and a plain boolean comparison would not say which member differs. A small function in the test's anonymous namespace compares the three members and takes the expected shape as a braced value, in the same way that selections.Store is already called. Its drawback is that a failure points to the line inside the function, so it also takes a short text that names the window and the moment.

Exact EXPECT_EQ on doubles is fine, because every value is a small whole number that is assigned and never computed. I leave out what happens when a Middle press or a right release arrives in the middle of a left drag. The header does not settle that clearly, and a test should not fix an answer that I would only be guessing.

Each old expectation that gives way is contained in a stricter one: an inactive Noise becomes 0, 0 and inactive, and X0 equal to X1 becomes both equal to 40. The new expectations follow from the documented behaviour of MouseDown, MouseMove, MouseUp, CancelEntry and Load, so the shapes need no change. The comment in the numeric entry test has to mention both edited ends, since it currently speaks of X0 alone.

@@ -5,6 +5,15 @@
 
 namespace vorlix::windows {
 namespace {
+
+// Compares all three members of a shape, so that a check of an untouched, restored or loaded window
+// cannot overlook one of them; what names the window in the failure text.
+void ExpectShape(const char* what, const common::TQDPSTHSelection& actual,
+                 const common::TQDPSTHSelection& expected) {
+    EXPECT_EQ(actual.X0, expected.X0) << what;
+    EXPECT_EQ(actual.X1, expected.X1) << what;
+    EXPECT_EQ(actual.Active, expected.Active) << what;
+}
 
 // Left presses edit Signal and right presses edit Noise; Middle and Other make every mouse call
 // return false and leave both ranges as they were.
@@ -20,7 +29,8 @@
     EXPECT_EQ(shapes.Signal.X0, 120.0) << "a right-to-left drag leaves X0 > X1";
     EXPECT_EQ(shapes.Signal.X1, 30.0);
     EXPECT_TRUE(shapes.Signal.Active);
-    EXPECT_FALSE(shapes.Noise.Active);
+    // The refused right-button move to 99 must not have reached the noise shape either.
+    ExpectShape("noise after the left drag", shapes.Noise, {0.0, 0.0, false});
 
     ASSERT_TRUE(shapes.MouseDown(MouseButton::Right, 130.0));
     EXPECT_TRUE(shapes.MouseMove(MouseButton::Right, 150.0));
@@ -33,8 +43,8 @@
         EXPECT_FALSE(shapes.MouseMove(other, 6.0));
         EXPECT_FALSE(shapes.MouseUp(other));
     }
-    EXPECT_EQ(shapes.Signal.X0, before.Signal.X0);
-    EXPECT_EQ(shapes.Noise.X0, before.Noise.X0);
+    ExpectShape("signal after the other buttons", shapes.Signal, before.Signal);
+    ExpectShape("noise after the other buttons", shapes.Noise, before.Noise);
 }
 
 TEST(PSTHShapesTest, AClickWithoutMovingReportsAChangeOnlyWhenTheRangeWasDifferent) {
@@ -43,24 +53,39 @@
     // The default Signal range is 0..0, so a click at 40 without a move changes it to 40..40 and
     // reports true.
     EXPECT_TRUE(shapes.MouseUp(MouseButton::Left)) << "0..0 became 40..40";
-    EXPECT_TRUE(shapes.Signal.Active);
-    EXPECT_EQ(shapes.Signal.X0, shapes.Signal.X1);
+    ExpectShape("signal after the first click", shapes.Signal, {40.0, 40.0, true});
     ASSERT_TRUE(shapes.MouseDown(MouseButton::Left, 40.0));
     EXPECT_FALSE(shapes.MouseUp(MouseButton::Left)) << "the shape had exactly that range";
     // A release with no press before it reports false.
     EXPECT_FALSE(shapes.MouseUp(MouseButton::Left)) << "no drag in progress";
+    ExpectShape("signal after the releases without a change", shapes.Signal, {40.0, 40.0, true});
+    // This drag starts at the old X0, so X1 alone differs from the remembered 40..40; that is a
+    // change as well.
+    ASSERT_TRUE(shapes.MouseDown(MouseButton::Left, 40.0));
+    EXPECT_TRUE(shapes.MouseMove(MouseButton::Left, 60.0));
+    EXPECT_TRUE(shapes.MouseUp(MouseButton::Left)) << "40..40 became 40..60";
+    ExpectShape("signal after the drag", shapes.Signal, {40.0, 60.0, true});
 }
 
 TEST(PSTHShapesTest, CancelOfNumericEntryRestoresRangeAndActive) {
     PSTHShapes shapes;
-    // BeginEntry(true) works on Noise; CancelEntry(true) puts back the X0 of 0 and the inactive
-    // state held before BeginEntry, undoing the edit of X0 to 3.
+    shapes.Signal = {25.0, 125.0, true};
+    // BeginEntry(true) works on Noise; CancelEntry(true) puts back the range 0..0 and the inactive
+    // state held before BeginEntry, undoing the edits of X0 to 3 and X1 to 7.
     shapes.BeginEntry(true);
     EXPECT_TRUE(shapes.Noise.Active) << "shown while the dialog is open";
     shapes.Noise.X0 = 3.0;
+    shapes.Noise.X1 = 7.0;
     shapes.CancelEntry(true);
-    EXPECT_FALSE(shapes.Noise.Active);
-    EXPECT_EQ(shapes.Noise.X0, 0.0);
+    ExpectShape("noise after Cancel", shapes.Noise, {0.0, 0.0, false});
+    ExpectShape("signal after Cancel of the noise entry", shapes.Signal, {25.0, 125.0, true});
+
+    // A window that was active before the entry comes back active: Cancel restores the former state
+    // and does not just switch the shape off.
+    shapes.BeginEntry(false);
+    shapes.Signal = {3.0, 7.0, false};
+    shapes.CancelEntry(false);
+    ExpectShape("signal after Cancel", shapes.Signal, {25.0, 125.0, true});
 }
 
 TEST(PSTHShapesTest, EachChannelShowsItsOwnWindows) {
@@ -72,12 +97,12 @@
     selections.Store(1, true, {130.0, 150.0, true});
     PSTHShapes shapes;
     shapes.Load(selections, 0);
-    EXPECT_TRUE(shapes.Signal.Active);
-    EXPECT_FALSE(shapes.Noise.Active);
+    ExpectShape("signal of channel 0", shapes.Signal, {25.0, 125.0, true});
+    ExpectShape("noise of channel 0", shapes.Noise, {0.0, 0.0, false});
     // Loading channel 1 replaces both shapes, so channel 0's signal window does not carry over.
     shapes.Load(selections, 1);
-    EXPECT_FALSE(shapes.Signal.Active);
-    EXPECT_EQ(shapes.Noise.X1, 150.0);
+    ExpectShape("signal of channel 1", shapes.Signal, {0.0, 0.0, false});
+    ExpectShape("noise of channel 1", shapes.Noise, {130.0, 150.0, true});
 }
 
 }  // namespace
